The random scheduling tests accept plans that are plainly bad. They check order and the upper limit on running tasks, so a plan that leaves workers idle, or starts short work ahead of the longest remaining chain, still passes. They compare neither durations, bottom levels, critical path nor makespan with the costs. Please make the plan check hold random plans to the documented rules for both the level-by-level plan and the worker-limited plan, including nodes without a cost. Also add fixed cases for start priority and for a worker count of 0, so that a scheduling regression is caught.

The weakness is in what check_plan asks for. It receives the graph, the plan and an optional worker count, but not the costs. Without the costs it can only test whether the plan is consistent with itself: a successor starts no earlier than its predecessor's start plus duration, and no more than `workers` tasks run at any start instant. Both are one-sided bounds, and a scheduler that does too little satisfies them easily.

A small graph shows the gap. Take big with cost 4, and a chain head, mid, tail with costs 1, 2 and 3, on one worker. Bottom levels are head 6, mid 5, big 4 and tail 3, so the documented order gives head@0, mid@1, big@3, tail@7. A scheduler that ranks ready tasks by their own cost gives big@0, head@4, mid@5, tail@7 instead. The precedence comparison and the concurrency limit both accept that second plan, because one task runs at a time and every edge is respected.

The same holds for idle workers. With two workers, a plan that runs these four tasks one after another has a running count of 1 at each start, and 1 is not more than 2. A plan that never uses its second worker therefore passes. The random test also never asks for bottom levels or a critical path, so on random graphs those values go unchecked.

I give check_plan the cost map and derive the expectations from the rules in the scheduling headers. The alternative is to write a second event-driven scheduler in the test and compare whole plans. I prefer not to, because such a copy tends to repeat the mistakes of the code it mirrors, and a mismatch only says that two plans differ. Separate properties name the node that waits or the time at which a worker is idle.

The base for everything is an independent computation of bottom levels. slow_bottom_levels starts each node at its own cost and relaxes every edge until nothing changes. It needs no topological order, so it shares no ordering step with a linear-time algorithm. It is slow, but the random graphs have at most 25 nodes. The costs are small whole numbers, so the sums are exact in a double and EXPECT_EQ is the right comparison.

cost_of reads an entry or falls back to 1.0, which is the documented default for costs. At present the random test gives every node an entry, so the default never meets a random graph. Drawing from 0 to 5 and storing nothing on 0 leaves about one node in six without an entry, while effective costs stay between 1 and 5.

check_path rebuilds the expected critical path. It begins with the node of greatest bottom level, moves to the successor of greatest bottom level until there is none, and lets the smaller name win ties. The length must equal the level of the first node. A plan's estimated_makespan is documented as the critical path's length and not the simulated end, so the same function serves both the plan and the direct critical_path query. In the example above, one worker finishes at 10, while the estimate is 6.

For the level-by-level plan, check_levels derives each node's depth from its predecessors, compares it with the step index, and requires each step to start when the longest task of the step before has ended. This is stricter than precedence, which would also accept a node placed some levels too late. A worker count of 0 already marks this kind of plan in the random test, so I keep that meaning as the default argument.

For the worker-limited plan, check_waits looks at each task that starts later than its predecessors allow. From the moment it is ready until it starts, every worker must be busy. The running count changes only at a start or an end, so testing those instants covers the whole wait. In the two-worker plan that runs everything in sequence, this fails immediately, because the count is 1 where 2 is expected.

The second half of that check concerns overtaking. A task that starts while another one waits must have a greater bottom level, or an equal one and a smaller name. In the plan ranked by own cost, big starts at 0 while head waits until 4, and big's level 4 is below head's level 6, so the check fails. In the documented plan, big waits until 3 and is passed only by head and mid, whose levels 6 and 5 are both greater.

Tasks that finish at the same time need care. The scheduler takes finishers off one per pass, so a free worker can go to a lower-priority task at the very instant another finisher is about to release a better one. The first SimultaneousFinishersOnePerPass graph does this: c starts at 1 although y, released at the same time with a greater level, waits until 2. I therefore compare only with starts strictly after the ready time. Nodes without predecessors are ready before the first start, so I give them a ready time of -1.0, and the choice made at time 0 is still tested.

That treatment of time 0 depends on positive costs. A task of zero cost could end at 0 and release a successor in a later pass at the same instant. The comment on check_plan currently says non-negative, so I narrow it to positive, and the comment in the random test follows. The existing callers already pass positive costs. Zero, negative, NaN and infinite costs are better served by plans written out by hand than by these properties.

The counting of running tasks moves into running_at, because the upper limit and the wait check both need it. The half-open interval and the exclusion of zero durations stay as they are. The random test now tries one worker, a random count from 2 to 4, and as many workers as there are nodes. In the last case no task may wait at all, since a waiting task would need every worker busy with the remaining nodes, which are too few.

Some cases deserve a literal schedule as well, because a property check can itself be wrong. The big and head graph is pinned for one and two workers, and the swapped finishers graph now goes through check_plan too. A worker count of 0 is documented to act as 1, and a chain cannot show that because it runs the same way for any count. The three independent nodes do show it: they must run at 0, 1 and 2.

@@ -3,13 +3,16 @@
  * execution plan, and the plan limited to a number of workers. Fixed graphs pin exact schedules,
  * rendered by describe as node@start groups, and cover tie-breaks, parallel edges, and negative,
  * NaN and infinite costs. Random graphs go through check_plan, which rebuilds each node's start
- * and duration from the steps. It then checks coverage, step order, precedence and how many tasks
- * run at once. A 200,000-node chain checks that long dependency chains are handled.
+ * and duration from the steps. It then checks coverage, step order, precedence, how many tasks
+ * run at once, the critical path, and that no task starts later than the rules of its plan allow.
+ * The bottom levels it relies on are computed here, by a slower route. A 200,000-node chain checks
+ * that long dependency chains are handled.
  */
 #include "graph/scheduling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -58,13 +61,115 @@
   return execution_plan_constrained(dag, workers, costs).value();
 }
 
-// Under non-negative costs: every node once, steps in start order and in name order, no node
-// before its predecessors end, and with `workers` given never more tasks of positive duration
-// running at once.
-void check_plan(const TestDag& dag, const ExecutionPlanResult& plan, std::size_t workers = 0) {
+using Schedule = std::map<NodeIndex, ScheduledNodeId>;
+
+// The cost the queries read for a node: its entry, or 1.0 without one.
+double cost_of(const TestDag& dag, const CostMap& costs, NodeIndex n) {
+  auto it = costs.find(std::string(dag.graph().name(n)));
+  return it == costs.end() ? 1.0 : it->second;
+}
+
+double end_of(const ScheduledNodeId& s) {
+  return s.start_time + s.duration;
+}
+
+// Bottom levels under non-negative costs by another route: every edge is relaxed until nothing
+// changes, so no topological order is involved.
+std::map<NodeIndex, double> slow_bottom_levels(const TestDag& dag, const CostMap& costs) {
+  std::map<NodeIndex, double> level;
+  for (NodeIndex n : dag.nodes())
+    level[n] = cost_of(dag, costs, n);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto [from, to] : dag.edges()) {
+      const double through = cost_of(dag, costs, from) + level[to];
+      changed |= through > level[from];
+      level[from] = std::max(level[from], through);
+    }
+  }
+  return level;
+}
+
+// For a graph with nodes: the path starts at the greatest bottom level and goes on to the
+// successor of greatest bottom level until a sink, the smaller name winning ties. Its length is
+// the bottom level of its start.
+void check_path(const TestDag& dag, const CostMap& costs, const std::vector<NodeId>& path,
+                double length) {
+  const auto level = slow_bottom_levels(dag, costs);
+  auto before = [&](NodeIndex a, NodeIndex b) {
+    return std::pair(-level.at(a), dag.graph().name(a)) <
+           std::pair(-level.at(b), dag.graph().name(b));
+  };
+  IndexList expected;
+  for (IndexList next = dag.nodes(); !next.empty();) {
+    expected.push_back(*std::min_element(next.begin(), next.end(), before));
+    next = dag.successors(dag.graph().name(expected.back())).value();
+  }
+  EXPECT_EQ(names(path), names(dag.node_ids(expected)));
+  EXPECT_EQ(length, level.at(expected.front()));
+}
+
+// Counts the tasks whose half-open interval [start, start + duration) covers t, leaving out
+// tasks of zero duration.
+std::size_t running_at(const Schedule& schedule, double t) {
+  std::size_t running = 0;
+  for (const auto& [m, s] : schedule)
+    running += s.duration > 0 && s.start_time <= t && t < end_of(s);
+  return running;
+}
+
+// Each node sits one step after the latest of its predecessors, and each step starts when the
+// longest task of the step before has ended.
+void check_levels(const TestDag& dag, const ExecutionPlanResult& plan) {
+  std::map<NodeIndex, std::size_t> depth;
+  double start = 0.0;
+  for (const ExecutionStepResult& step : plan.steps) {
+    double longest = 0.0;
+    for (const ScheduledNodeId& s : step.nodes) {
+      for (NodeIndex p : dag.predecessors(s.node.name).value())
+        depth[s.node.index] = std::max(depth[s.node.index], depth[p] + 1);
+      EXPECT_EQ(depth[s.node.index], step.step_index) << s.node.name;
+      EXPECT_EQ(s.start_time, start) << s.node.name;
+      longest = std::max(longest, s.duration);
+    }
+    start += longest;
+  }
+}
+
+// While a ready task waits, every worker is busy, and only tasks of greater bottom level (ties:
+// smaller name) start. Starts at the very instant it becomes ready are exempt: tasks finish one
+// per pass, so such a start may come before the pass that released the waiting task.
+void check_waits(const TestDag& dag, const CostMap& costs, const Schedule& schedule,
+                 std::size_t workers) {
+  const auto level = slow_bottom_levels(dag, costs);
+  for (const auto& [n, waiting] : schedule) {
+    double ready = -1.0;  // without predecessors: before the first start, at 0
+    for (NodeIndex p : dag.predecessors(waiting.node.name).value())
+      ready = std::max(ready, end_of(schedule.at(p)));
+    for (const auto& [m, other] : schedule) {
+      // The number of running tasks changes only where a task starts or ends.
+      for (double t : {other.start_time, end_of(other)}) {
+        if (ready <= t && t < waiting.start_time) {
+          EXPECT_EQ(running_at(schedule, t), workers) << waiting.node.name << " waits at " << t;
+        }
+      }
+      if (ready < other.start_time && other.start_time < waiting.start_time) {
+        EXPECT_LT(std::pair(-level.at(m), other.node.name),
+                  std::pair(-level.at(n), waiting.node.name));
+      }
+    }
+  }
+}
+
+// Under positive costs: every node once and for as long as it costs, steps in start order and in
+// name order, no node before its predecessors end, and the critical path with its length. Without
+// `workers` the plan must go level by level; with it, never more tasks run at once, and tasks
+// wait only as check_waits allows.
+void check_plan(const TestDag& dag, const CostMap& costs, const ExecutionPlanResult& plan,
+                std::size_t workers = 0) {
   // Holds each node's scheduled entry for the edge and overlap checks below; a failed emplace
   // means the node appeared twice.
-  std::map<NodeIndex, ScheduledNodeId> by_node;
+  Schedule by_node;
   std::size_t widest = 0;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const auto& nodes = plan.steps[i].nodes;
@@ -75,6 +180,7 @@
       EXPECT_TRUE(j == 0 || nodes[j - 1].node.name < nodes[j].node.name);
       EXPECT_EQ(nodes[j].start_time, nodes[0].start_time);
       EXPECT_TRUE(by_node.emplace(nodes[j].node.index, nodes[j]).second);
+      EXPECT_EQ(nodes[j].duration, cost_of(dag, costs, nodes[j].node.index));
     }
     // Steps must start at strictly increasing times, so no two steps share a start.
     EXPECT_TRUE(i == 0 || plan.steps[i - 1].nodes[0].start_time < nodes[0].start_time);
@@ -89,17 +195,17 @@
     // A successor may start exactly when its predecessor ends.
     EXPECT_GE(b.start_time, a.start_time + a.duration) << a.node.name << " -> " << b.node.name;
   }
-  // At each start instant, counts the tasks whose half-open interval [start, start + duration)
-  // covers it, leaving out tasks of zero duration. Start instants are enough, because the number
-  // of running tasks only rises when a task starts.
-  for (const auto& [n, probe] : by_node) {
-    std::size_t running = 0;
-    for (const auto& [m, s] : by_node) {
-      const double t = probe.start_time;
-      running += s.duration > 0 && s.start_time <= t && t < s.start_time + s.duration;
-    }
-    EXPECT_TRUE(workers == 0 || running <= workers) << running << " at " << probe.start_time;
-  }
+  ASSERT_TRUE(plan.critical_path.has_value());
+  check_path(dag, costs, *plan.critical_path, plan.estimated_makespan);
+  if (workers == 0) {
+    check_levels(dag, plan);
+    return;
+  }
+  // Start instants are enough for the upper limit, because the number of running tasks only rises
+  // when a task starts.
+  for (const auto& [n, probe] : by_node)
+    EXPECT_LE(running_at(by_node, probe.start_time), workers) << "at " << probe.start_time;
+  check_waits(dag, costs, by_node, workers);
 }
 
 TEST(BottomLevels, DiamondAndChain) {
@@ -186,6 +292,8 @@
   // With one worker the three independent nodes run one after another in name order, at 0, 1 and
   // 2.
   EXPECT_EQ(describe(constrained(lone, 1, {})), "a@0 | b@1 | c@2");
+  // 0 workers act as 1. The chain above cannot show it, because it runs alike for any count.
+  EXPECT_EQ(describe(constrained(lone, 0, {})), "a@0 | b@1 | c@2");
   // The makespan is 1.0 even though c ends at 3. Here it matches the critical path length, as in
   // the 5.0 and 6.0 checks further down.
   EXPECT_EQ(constrained(lone, 1, {}).estimated_makespan, 1.0);
@@ -222,14 +330,31 @@
   EXPECT_EQ(describe(plan), "a@0 b@0 | c@1 x@1 | y@2");
   EXPECT_EQ(names(*plan.critical_path), (Names{"b", "x"}));
   EXPECT_EQ(plan.estimated_makespan, 6.0);
-  check_plan(dag, plan, 2);
+  check_plan(dag, costs, plan, 2);
 
   TestDag swapped;  // b now has the smaller index
   add_nodes(swapped, {"b", "a", "c", "x", "y"});
   add_edges(swapped, {{"b", "x"}, {"b", "y"}});
   // With b taken off first, its freed worker and then a's go to x and y at 1, ahead of c, which
   // has been ready since 0. c then waits until x ends at 6.
-  EXPECT_EQ(describe(constrained(swapped, 2, costs)), "a@0 b@0 | x@1 y@1 | c@6");
+  plan = constrained(swapped, 2, costs);
+  EXPECT_EQ(describe(plan), "a@0 b@0 | x@1 y@1 | c@6");
+  check_plan(swapped, costs, plan, 2);
+}
+
+TEST(ConstrainedPlan, MostRemainingWorkStartsFirst) {
+  TestDag dag;
+  add_nodes(dag, {"big", "head", "mid", "tail"});
+  add_edges(dag, {{"head", "mid"}, {"mid", "tail"}});
+  const CostMap costs{{"big", 4.0}, {"head", 1.0}, {"mid", 2.0}, {"tail", 3.0}};
+  // Bottom levels are head 6, mid 5, big 4 and tail 3. So head and mid go ahead of big, although
+  // big costs more than either and comes first by name and by slot.
+  auto plan = constrained(dag, 1, costs);
+  EXPECT_EQ(describe(plan), "head@0 | mid@1 | big@3 | tail@7");
+  check_plan(dag, costs, plan, 1);
+  plan = constrained(dag, 2, costs);
+  EXPECT_EQ(describe(plan), "big@0 head@0 | mid@1 | tail@3");
+  check_plan(dag, costs, plan, 2);
 }
 
 TEST(ConstrainedPlan, NegativeCostsMoveTimeBack) {
@@ -281,12 +406,21 @@
     CostMap costs;
     const int n = 1 + static_cast<int>(rng() % 25);
     testing::add_random_dag(dag, rng, n, 100, 5, [&](const std::string& name) {
-      // Costs from 1 to 5 keep check_plan's requirement of non-negative costs.
-      costs[name] = static_cast<double>(1 + rng() % 5);
+      // Costs from 1 to 5 keep check_plan's requirement of positive costs. On a 0 the node gets no
+      // entry and costs 1.
+      if (const auto cost = rng() % 6)
+        costs[name] = static_cast<double>(cost);
     });
-    check_plan(dag, execution_plan(dag, costs).value());
-    const std::size_t workers = 1 + rng() % 4;
-    check_plan(dag, constrained(dag, workers, costs), workers);
+    std::map<std::string, double> expected;
+    for (const auto& [node, level] : slow_bottom_levels(dag, costs))
+      expected[std::string(dag.graph().name(node))] = level;
+    EXPECT_EQ(bottom_map(dag, costs), expected);
+    const auto path = critical_path(dag, costs).value();
+    check_path(dag, costs, path.path, path.length);
+    check_plan(dag, costs, execution_plan(dag, costs).value());
+    // One worker, a few, and so many that no task may wait.
+    for (std::size_t workers : {std::size_t{1}, std::size_t{2 + rng() % 3}, dag.node_count()})
+      check_plan(dag, costs, constrained(dag, workers, costs), workers);
   }
 }
 
